The dBASE export fails completely when a decimal or money value is too long for its 19-place number column with the planned decimals, although it would fit with fewer decimals. Such a column should give up as many decimals as its longest value needs, for the whole column, so that the table gets written.

Wide results have a similar problem. Text columns reserve up to 254 characters however short their contents are, so a record can pass the 4000 bytes of dBASE III. In that case String and Memo columns should shrink to their longest text, those without a declared size first. Results that fit today must keep their table structure.

The dBASE path fixes its columns before it has looked at a single value. dbfSchreiben takes the result of dbfSpalten, turns it into DbfColumn entries and opens the DbfWriter with them. The widths and decimals therefore come from the declared field types, sizes and decimals alone, and no column is adjusted when the data does not match them.

For numbers this is a hard failure. NumberWidth is 19 and includes the sign, the point and the decimals, and the comment above it already says that 6 decimals leave 12 places in front of the point. DbfWriter treats a number that does not fit its column as an error and never shortens it. One large value in one row is therefore enough to lose the whole file.

Take a Float column planned with 6 decimals and a row holding 1234567890123.5. The present code asks for DbfWriter::number with 6 decimals and gets 1234567890123.500000, which is 20 characters for a column of 19, so append throws. With 5 decimals the text is 1234567890123.50000, exactly 19 characters, and the record can be written. A second row holding 0.25 then becomes 0.25000 in the same column.

For texts the problem is the sum of the widths. A String field without a size gets the full 254. Sixteen such columns plus the byte for the deletion mark make 1 + 16 * 254 = 4065 bytes, which is above the 4000 bytes that a dBASE III record may take. If the longest text in each column has 60 characters, 961 bytes would have been enough.

Both problems have the same cause, so I want one step between planning and writing. dbfAnpassen walks the result once, measures what matters and adjusts the planned columns. It has to run before the DbfWriter is constructed, because the writer's columns are fixed from then on. This order also means that an exception while measuring comes before any temporary table has been created.

I leave dbfSpalten as it is: the plan from the declared types, without reading rows. The text export benchmark calls it directly to get the columns, and a function that suddenly moves the cursor would surprise such a caller. The comments there should say that the plan can still change during the export.

A tempting alternative is to drop decimals only for the one value that is too long, since the writer accepts fewer decimals than the column has. But the column would still declare 6 decimals while one record holds 5, and whether the writer then pads with zeros up to the declared count would still have to be checked. Reducing the decimals for the whole column keeps the header and the records consistent. The cost is that small values in that column are rounded to the same number of decimals.

For the reduction itself I build the text and lower the decimals while it is longer than the width. Calculating the excess once and subtracting it looks simpler, but rounding can carry into a new digit. The money value -99999999999999.9999 has 20 characters with 4 decimals. With 3 decimals it rounds to -100000000000000.000, which is 20 characters again, and only 2 decimals bring it to 19. The loop handles this without a special case, and a value that was accepted earlier still fits, because a carry adds one character while the dropped decimal removes at least one.

Building every decimal text twice would be wasteful on large results. passtSicher therefore decides by magnitude first: it takes the decimals, the sign, the point and one place for a carry off the width. With 6 decimals that leaves 10 places, so every value below 10000000000 in magnitude passes without any text being built. A false result only means that the text has to be measured. When it is, zahlText serves both the measuring and the writing, so the two cannot disagree about the length.

For texts I do not want to shrink columns as a matter of course. Someone who exports the same query every month probably expects the same table structure each time, and widths that follow the data would break that. So the text lengths are measured only when the planned record is above 4000 bytes. Fifteen columns of 254 make 3811 bytes and stay exactly as planned.

When the record is too wide, the columns without a declared size go first, because their 254 is only a fallback chosen in this file. Fifteen Memo fields and three String fields of size 100 plan 4111 bytes. If the longest memo text has 60 characters, the memo columns alone bring the record down to 1201 bytes, and the String columns keep their 100. Only if the first group is not enough do the declared columns shrink to their longest text as well.

Narrowing never cuts a text that would have been complete before. The new width is the smaller of the planned width and the longest text, so a column with a text above 254 characters stays at 254 and that text is cut and counted in gekuerzt as now. The measured length starts at 1, so a column with only empty or null values does not end up with width 0. Fields of other types that fall into the default branch keep their width, because only String and Memo are measured.

Some cases remain as they are. A number whose whole part needs more than 19 places still reaches the writer with 0 decimals and is refused there, which is right because no number column could hold it. A record that is still too wide after both groups is passed on as before. The extra walk also moves the cursor once more, so scroll handlers on the result fire for it. The step callback is not called while measuring, so progress still counts written records.

Tests should pin the Float example with its neighbour 0.25, checking that the file exists and the column declares 5 decimals, and the negative money value that ends at 2. For widths, one result with fifteen unsized text columns should keep 254 and one with sixteen should shrink to the longest text. The mixed case should show that the declared String columns stay at 100. A result of ordinary values should keep the columns that dbfSpalten plans.

@@ -2,7 +2,8 @@
  * Carries a query result into a file, from the extension and target path through the checks to the
  * writing. A caller builds the path with dateiEndung and zielPfad, asks exportPruefen, shows
  * pruefungsText on a refusal and otherwise calls exportieren. There the way splits: dBASE goes
- * through dbfSpalten and dbfSchreiben, which walk the dataset themselves, while the other formats
+ * through dbfSpalten, which plans the columns from the field types, dbfAnpassen, which fits them to
+ * the values, and dbfSchreiben; the last two walk the dataset themselves, while the other formats
  * are handed to exportGridRows through a DataSetModel. Both ways count records into an
  * ExportErgebnis, from which abschlussText makes the closing message.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -29,7 +32,10 @@
 constexpr int MaxText = 254;
 // Shared by Integer, Float and Currency columns. In a DBF the width includes sign, decimal point
 // and decimals, so a column with 6 decimals has 12 places left in front of the point.
+// Where the values need more than that, dbfAnpassen gives up decimals.
 constexpr int NumberWidth = 19;
+// The most bytes a record of a dBASE III table may take, the deletion mark included.
+constexpr int MaxRecord = 4000;
 
 } // namespace
 
@@ -98,6 +104,8 @@
     return {};
 }
 
+// The plan from the declared types alone: no row is read and the cursor stays. The written table can
+// have fewer decimals and narrower text columns, see dbfAnpassen.
 std::vector<DbfSpalte> dbfSpalten(db::DataSet& ergebnis)
 {
     std::vector<DbfSpalte> spalten;
@@ -133,7 +141,8 @@
         case db::FieldType::Blob: continue;   // no column for raw bytes
         case db::FieldType::String:
             // type keeps its default 'C' here and in the default branch. A String field without a
-            // size gets the full 254.
+            // size gets the full 254; if the record comes out too wide, such columns are the first
+            // that dbfAnpassen narrows.
             s.width = f.size() > 0 ? std::min(f.size(), MaxText) : MaxText;
             break;
         default: s.width = MaxText; break;
@@ -157,15 +166,115 @@
 
 namespace {
 
+// A Float or Currency value as DbfWriter takes it. Measuring and writing both build the text here,
+// so the length that was measured is the length that is written.
+QString zahlText(const db::Field& f, int decimals)
+{
+    if (f.type() == db::FieldType::Currency)
+        return DbfWriter::number(Currency::fromVariant(f.value()), decimals);
+    return DbfWriter::number(f.asFloat(), decimals);
+}
+
+// Tells from the magnitude alone that a value fits its column, which saves building its text twice.
+// Sign, point and one place for a carry from rounding are taken off the width; false only means
+// that the text has to be measured.
+bool passtSicher(const db::Field& f, const DbfSpalte& s)
+{
+    const double wert = f.type() == db::FieldType::Currency ? Currency::fromVariant(f.value()).toDouble()
+                                                            : f.asFloat();
+    const int stellen = s.width - s.decimals - 3;
+    return stellen > 0 && std::abs(wert) < std::pow(10.0, stellen);
+}
+
+// Takes decimals from the column until the current value fits. The text is built anew for each
+// count, because rounding to fewer decimals can carry into one more digit in front of the point.
+// Values that fitted before still do: a carry adds one place, the lost decimal frees one.
+void nachkommastellenKuerzen(const db::Field& f, DbfSpalte& s)
+{
+    if (s.decimals == 0 || passtSicher(f, s))
+        return;
+    while (s.decimals > 0 && zahlText(f, s.decimals).size() > s.width)
+        --s.decimals;
+}
+
+// The bytes of one record: the deletion mark and the columns.
+int satzBreite(const std::vector<DbfSpalte>& spalten)
+{
+    int breite = 1;
+    for (const DbfSpalte& s : spalten)
+        breite += s.width;
+    return breite;
+}
+
+struct TextSpalte
+{
+    DbfSpalte* spalte;
+    bool deklariert;     // the field itself names a size
+    int laengster = 1;   // characters; a column of width 0 is none
+};
+
+// Narrows text columns to their longest text until the record is within MaxRecord. The columns
+// without a declared size go first, since their 254 is only a fallback; the declared ones follow
+// if that was not enough. Within a group all columns are treated alike.
+void textSpaltenVerengen(const std::vector<DbfSpalte>& spalten, const std::vector<TextSpalte>& texte)
+{
+    for (const bool deklariert : {false, true}) {
+        if (satzBreite(spalten) <= MaxRecord)
+            return;
+        for (const TextSpalte& t : texte) {
+            // A longer text than the column keeps the width and is cut when written.
+            if (t.deklariert == deklariert)
+                t.spalte->width = std::min(t.spalte->width, t.laengster);
+        }
+    }
+}
+
+// Fits the planned columns to the values, in one walk over the result. Numbers are always looked
+// at, since one that does not fit would end the export. Texts are measured only if the planned
+// record is too wide; otherwise the same query gives the same widths whatever it finds.
+void dbfAnpassen(db::DataSet& ergebnis, std::vector<DbfSpalte>& spalten)
+{
+    const bool zuBreit = satzBreite(spalten) > MaxRecord;
+    std::vector<DbfSpalte*> zahlen;
+    std::vector<TextSpalte> texte;
+    for (DbfSpalte& s : spalten) {
+        const db::Field& f = ergebnis.fields(s.feld);
+        const db::FieldType type = f.type();
+        if (type == db::FieldType::Float || type == db::FieldType::Currency)
+            zahlen.push_back(&s);
+        else if (zuBreit && (type == db::FieldType::String || type == db::FieldType::Memo))
+            texte.push_back({&s, type == db::FieldType::String && f.size() > 0});
+    }
+    if (zahlen.empty() && texte.empty())
+        return;
+
+    for (ergebnis.First(); !ergebnis.Eof(); ergebnis.Next()) {
+        for (DbfSpalte* s : zahlen) {
+            const db::Field& f = ergebnis.fields(s->feld);
+            if (!f.isNull())
+                nachkommastellenKuerzen(f, *s);
+        }
+        for (TextSpalte& t : texte) {
+            const db::Field& f = ergebnis.fields(t.spalte->feld);
+            if (!f.isNull())
+                t.laengster = std::max(t.laengster, int(f.asString().size()));
+        }
+    }
+    textSpaltenVerengen(spalten, texte);
+}
+
 ExportErgebnis dbfSchreiben(db::DataSet& ergebnis, const QString& ziel, const std::function<void(int)>& step)
 {
-    const std::vector<DbfSpalte> spalten = dbfSpalten(ergebnis);
+    std::vector<DbfSpalte> spalten = dbfSpalten(ergebnis);
+    // Before the writer is made: its columns are fixed from then on.
+    dbfAnpassen(ergebnis, spalten);
     QList<DbfColumn> columns;
     for (const DbfSpalte& s : spalten)
         columns << DbfColumn{s.name, s.type, s.width, s.decimals};
     DbfWriter dbf(ziel, columns, Codepage::Windows1252);
     ExportErgebnis e;
     QStringList values;
+    // dbfAnpassen may have left the result behind its last row.
     ergebnis.First();
     while (!ergebnis.Eof()) {
         values.clear();
@@ -179,10 +288,8 @@
             }
             switch (f.type()) {
             case db::FieldType::Integer: values << QString::number(f.asInteger()); break;
-            case db::FieldType::Float: values << DbfWriter::number(f.asFloat(), s.decimals); break;
-            case db::FieldType::Currency:
-                values << DbfWriter::number(Currency::fromVariant(f.value()), s.decimals);
-                break;
+            case db::FieldType::Float:
+            case db::FieldType::Currency: values << zahlText(f, s.decimals); break;
             case db::FieldType::Boolean: values << (f.asBoolean() ? QStringLiteral("T") : QStringLiteral("F")); break;
             case db::FieldType::Date: {
                 // Eight digits, year first, fill the width of 8 of a 'D' column: 15.03.2024
@@ -200,7 +307,8 @@
             default: {
                 QString text = f.type() == db::FieldType::String || f.type() == db::FieldType::Memo ? f.asString()
                                                                                                      : f.value().toString();
-                // One byte per character in Windows-1252: the column's width in characters.
+                // One byte per character in Windows-1252: the column's width in characters. A
+                // column that dbfAnpassen narrowed holds its longest text, so nothing is cut there.
                 if (text.size() > s.width) {
                     text.truncate(s.width);
                     // Counts texts, not records: a row with two long texts adds 2.
@@ -211,6 +319,7 @@
             }
         }
         dbf.append(values);
+        // step hears of written records only; the walk of dbfAnpassen reports none.
         ++e.saetze;
         if (step)
             step(e.saetze);
